The two looks of the upgrade card, the balloon art and the plain cell, each carry their own copy of the rising-bubble formulas. The balloon look also works out the texture coordinates for a slice of a sprite twice, once for the water and once for the bright line on its surface. The copies differ only in a few numbers buried in the arithmetic, so a tweak to one is easily missed in the other. State the shared motion and the slice calculation once, and make the differences between the looks easy to read. The cards must look exactly as they do now.

Both water drawings end in a loop that places bubbles, and the two loops are nearly the same code. Each computes a rise `u` from `0.21f * float(idx) + 0.37f * fj` plus time multiplied by a pace, a size that grows by 4 with `j % 3`, a column from `0.11f * float(idx) + 0.29f * fj` plus an offset, a sideways sway of `6 * std::sin(3 * t + fj)`, and an alpha that falls with `1 - u`. A reader has to compare the loops term by term to see that the motion is one idea with two settings.

The settings that really differ are few. The balloon card uses pace 0.3 with 0.06 more per bubble, base size 9, column offset 0.15 and alpha 0.8. The cell card uses 0.35 with 0.07, base size 8, offset 0.18 and alpha 0.75. I put these into a small `BubbleLook` struct with two constants, `BalloonBubbles` and `CellBubbles`, beside the colour constants, where the two rows of numbers can be compared at a glance.

The shared formulas go into `RisingAt`, which takes a look, the card index, the bubble number and the time, and returns the rise, size, alpha, column and sway. The position itself stays in each loop, because there the two looks differ in more than numbers. The balloon interpolates from `bottom` to `std::min(bottom, top)` and centres the bubble on its point, while the cell scales the rise by `ri.h * fill` and treats the point as the bubble's top-left corner.

The column needs some care. The balloon wraps it with `Frac`, so at 1, and the cell wraps it with `std::fmod` at 0.9. For card 2 and bubble 4 the balloon column is 1.53 before wrapping and 0.53 after, whereas the cell column is 1.56 before and 0.66 after. If `RisingAt` did the wrapping, one look's bubbles would move sideways. It therefore returns the unwrapped sum, and each loop wraps it as it does today.

I considered one function that runs the whole loop and takes a callback for the position. It would hide the loop too, but the callback would need the column, the rise, the size and the sway, or else the sway would have to be added after the half-size is subtracted, which changes the order of the float operations. Returning plain values keeps every sum in its present order and leaves the placement readable where it is used. I also leave the pace as two numbers: 0.06 is a fifth of 0.3 and 0.07 a fifth of 0.35, but deriving one from the other could round differently.

The second duplication is in the balloon's water. The water sprite and the mask sprite each have their texture width and height converted to float, their `Region` copied, and a normalised rectangle built from them. The only real difference is that the water starts at the bottom row and is `level` high, while the mask starts at `from` and is 0.014 high. `DrawRows` takes the destination, the sprite, the starting fraction and the height fraction, and does this arithmetic for both.

For the water the starting fraction is 0, so the vertical origin becomes `(reg.y + reg.h * 0) / th`, which is the present `reg.y / th`. Take a region at y 0 and 512 texels high in a texture 1024 high, with `level` at 0.5. The water rectangle starts at 0 and is 0.25 high under both the present and the new lines. The mask, given the same dimensions, starts at fraction 0.486, so at 0.243, and is 0.007 high, again the same in both.

A bubble example works the same way. For card 1, bubble 2 and time 10, the balloon loop now gives a rise of 0.15, size 17, alpha 0.68 and column 0.84. The cell loop gives a rise of 0.85, size 16, alpha 0.1125 and column 0.87. The sway is about 3.31 in both. `RisingAt` with the matching look returns the same values, since it evaluates the same terms with the same constants.

`DrawRows` dereferences the sprite's texture without a check, which is safe because both places call it only after testing the sprite and its `Tex`. It leaves the tint alone: the `Gui::SetColor` calls before the water and before the mask stay with the caller, because the alpha depends on `full`. The bubble counts also stay in the loops, and the water, its surface line and the bubbles are still drawn in that order.

No caller notices anything, since the new names are local to this source file and the signatures of the card methods do not change. A useful test would run a repaint pass at a fixed time for each look, with a full and a partly filled card, and compare the quads in `Gui::DrawList()` before and after, including texture coordinates and tints. Card 2 when full is worth including, because its later bubbles are the ones whose columns wrap. Whether the existing tests already cover this still has to be checked.

@@ -26,6 +26,16 @@
 constexpr Color WaterTint{0.45f, 0.8f, 1, 1};
 constexpr Color CostShort{1, 0.6f, 0.55f, 1};
 
+// What sets the rising bubbles of one card look apart from the other's.
+struct BubbleLook {
+  float Pace, PaceStep;  // rises per second of bubble 0, and what each further one adds
+  float Size;            // side of the smallest bubble
+  float Column;          // shifts where across the card they rise
+  float Alpha;           // at the bottom; it fades out on the way up
+};
+constexpr BubbleLook BalloonBubbles{0.3f, 0.06f, 9, 0.15f, 0.8f};
+constexpr BubbleLook CellBubbles{0.35f, 0.07f, 8, 0.18f, 0.75f};
+
 float Frac(float v) { return v - std::floor(v); }
 
 // A card's value and price texts change only with its level, so they are formatted
@@ -48,6 +58,31 @@
     t.Cost = Fmt::Num(Config::CardCost(lv));
   }
   return t;
+}
+
+// Draws a band of a sprite's rows over dst: it starts at from and is share high, both
+// fractions of the sprite's height counted from its bottom row. The sprite has a texture.
+void DrawRows(Rect dst, const Sprite& s, float from, float share) {
+  const float tw = float(s.Tex->Width()), th = float(s.Tex->Height());
+  const Rect reg = s.Region;
+  Gui::DrawTextureWithTexCoords(dst, s.Tex.get(),
+                                Rect(reg.x / tw, (reg.y + reg.h * from) / th, reg.w / tw, reg.h * share / th));
+}
+
+// One bubble at one moment; the card look turns it into a position.
+struct Rising {
+  float Up;  // 0 at the bottom, 1 at the end of the rise
+  float Size, Alpha;
+  float Column;  // not wrapped: each look wraps it to its own width
+  float Sway;    // sideways, in units
+};
+
+// Bubble j of card idx at time t.
+Rising RisingAt(const BubbleLook& look, int idx, int j, float t) {
+  const float fj = float(j);
+  const float up = Clamp01(Frac(0.21f * float(idx) + 0.37f * fj + t * (look.Pace + look.PaceStep * fj)));
+  return {up, look.Size + 4 * float(j % 3), look.Alpha * (1 - up),
+          0.11f * float(idx) + 0.29f * fj + look.Column, 6 * std::sin(3 * t + fj)};
 }
 
 // Draws a ring bubble of side size with its top-left at (x, y) in white at alpha a.
@@ -151,31 +186,23 @@
   const float surface = art.y + art.h * (1 - level);
   if (fill > 0.001f) {
     if (const SpritePtr water = Art::Load("ui/card_water"); water && water->Tex) {
-      const float tw = float(water->Tex->Width()), th = float(water->Tex->Height());
-      const Rect reg = water->Region;
       Gui::SetColor(Color(1, 1, 1, full ? 0.92f + 0.08f * std::sin(4 * t) : 1));
       // Texture rows 0..level of the sprite fill the bottom share of the art box.
-      Gui::DrawTextureWithTexCoords(Rect(art.x, surface, art.w, art.h * level), water->Tex.get(),
-                                    Rect(reg.x / tw, reg.y / th, reg.w / tw, reg.h * level / th));
+      DrawRows(Rect(art.x, surface, art.w, art.h * level), *water, 0, level);
       if (const SpritePtr mask = Art::Load("ui/card_mask"); mask && mask->Tex) {
-        const float mw = float(mask->Tex->Width()), mh = float(mask->Tex->Height());
-        const Rect mr = mask->Region;
         const float from = std::max(0.f, level - 0.014f);
         Gui::SetColor(Color(1, 1, 1, full ? 0.9f : 0.7f));
-        Gui::DrawTextureWithTexCoords(Rect(art.x, surface, art.w, art.h * 0.014f), mask->Tex.get(),
-                                      Rect(mr.x / mw, (mr.y + mr.h * from) / mh, mr.w / mw, mr.h * 0.014f / mh));
+        DrawRows(Rect(art.x, surface, art.w, art.h * 0.014f), *mask, from, 0.014f);
       }
       Gui::SetColor(before);
     }
     const int bubbles = full ? 6 : 2;
     const float bottom = r.y + r.h - 16, top = surface + 10;
     for (int j = 0; j < bubbles; ++j) {
-      const float fj = float(j);
-      const float u = Clamp01(Frac(0.21f * float(idx) + 0.37f * fj + t * (0.3f + 0.06f * fj)));
-      const float size = 9 + 4 * float(j % 3);
-      const float bx = r.x + 50 + (r.w - 100) * Frac(0.11f * float(idx) + 0.29f * fj + 0.15f) + 6 * std::sin(3 * t + fj);
-      const float by = LerpUnclamped(bottom, std::min(bottom, top), u);
-      Bubble(bx - size / 2, by - size / 2, size, 0.8f * (1 - u));
+      const Rising b = RisingAt(BalloonBubbles, idx, j, t);
+      const float bx = r.x + 50 + (r.w - 100) * Frac(b.Column) + b.Sway;
+      const float by = LerpUnclamped(bottom, std::min(bottom, top), b.Up);
+      Bubble(bx - b.Size / 2, by - b.Size / 2, b.Size, b.Alpha);
     }
   }
   if (const SpritePtr front = Art::Load("ui/card_front")) Gui::DrawSprite(art, *front, false);
@@ -209,13 +236,10 @@
   }
   const int bubbles = full ? 5 : 2;
   for (int j = 0; j < bubbles; ++j) {
-    const float fj = float(j);
-    const float u = Clamp01(Frac(0.21f * float(idx) + 0.37f * fj + t * (0.35f + 0.07f * fj)));
-    const float size = 8 + 4 * float(j % 3);
-    const float bx = ri.x + ri.w * std::min(0.9f, std::fmod(0.11f * float(idx) + 0.29f * fj + 0.18f, 0.9f)) +
-                     6 * std::sin(3 * t + fj);
-    const float by = bottom - ri.h * u * fill - size;
-    Bubble(bx, by, size, 0.75f * (1 - u));
+    const Rising b = RisingAt(CellBubbles, idx, j, t);
+    const float bx = ri.x + ri.w * std::min(0.9f, std::fmod(b.Column, 0.9f)) + b.Sway;
+    const float by = bottom - ri.h * b.Up * fill - b.Size;
+    Bubble(bx, by, b.Size, b.Alpha);
   }
 }
 
